When a refresh changes a row of the recent recordings list, the model announces the change without saying which roles differ. Views therefore have to read every role of that row again, even if only the title was edited or only the status moved on. Please have each row change carry exactly the roles whose values differ, including the display role when the title changes, so that views and other listeners can leave the rest alone. Row matching, the number of change signals, the values returned for each role and the role names used in QML should stay as they are.

The model keeps its held rows up to date by building the wanted rows afresh and comparing the two lists position by position. When the rows at a shared position differ, refresh() replaces the held row and emits dataChanged for that index with only the two index arguments. Qt defines a dataChanged without roles as "any role may have changed", and the present comment says as much: the view reads every role of the row again.

That is correct but wasteful, because refresh() has both versions of the row in hand at that moment. It already knows they differ, and then discards where they differ. The row has five members (id, title, statusText, statusTone and statusStrong), and a typical refresh probably touches one or two of them. An upload moving on changes the status and leaves the title alone, while a rename does the opposite. A QML delegate bound to the title is still notified when only the status text moved, and a listener that wants to react to status changes alone cannot tell them from renames.

Qt already has a place for this information, namely the third argument of dataChanged, a QList<int> of roles. Filling it needs no new signal or property and leaves the header alone. Listeners that ignore the argument see the same signal for the same row as before.

The main question is where the list of roles comes from. The direct way is a function with one if per member that appends the matching role. However, data() already maps roles to members in a switch, and roleNames() lists the roles a second time, so this would be a third list that has to agree with the other two. A disagreement here does real harm: if the comparison forgot a role while reporting another, the view would keep a stale value and nothing would signal the mistake.

I therefore prefer a single table, with one entry per role holding the role number, its QML name and a function that reads its value from a row. data() looks a role up in it, roleNames() collects the names from it, and the comparison walks it. The comparison then asks exactly the question a view asks, namely whether the value returned for this role is different now. A role added to the table later is answered and compared without further work, and also named if it has a QML name.

Qt::DisplayRole needs care. data() returns the title for both TitleRole and Qt::DisplayRole, so a changed title has to report both; otherwise a plain Qt view that shows the display role would miss the rename. On the other hand, roleNames() does not name Qt::DisplayRole today, and QML should not gain a role as a side effect. The display entry therefore has a null name, which roleNames() skips, so the returned hash keeps the same five pairs.

Order matters inside the loop. The roles have to be computed while m_rows[i] still holds the old row; after the assignment both sides are equal and the list comes out empty. An empty list is worse than useless as a "nothing changed" answer, since Qt reads it as "everything may have changed", so the mistake would quietly bring back today's behaviour. I keep the existing order in which the held row is replaced before the signal goes out, because a listener may call data() straight from its handler and must get the new value.

I also keep the Row equality check as the gate instead of replacing it with a test for an empty role list. Every member of Row has a role in the table, so two unequal rows always yield at least one role. If someone adds a member to Row without a role, the rows still compare unequal, the list comes out empty if nothing else differs, and the view rereads the whole row. That is the safe direction to fail in, whereas skipping the row on an empty list would leave the held copy out of date.

As a first example, take a held row with id "r1" and title "Draft", and a wanted row with the same id and status but title "Budget". Under the present code the rows differ, so dataChanged goes out for that index with an empty role list. With the table, the id values match, the title values differ under both TitleRole and Qt::DisplayRole, and the three status values match. The signal then carries just those two roles, in table order.

The second example is the shift the existing comment describes, where A, B, C becomes D, A, B. Matching stays positional, so there are still three dataChanged signals and no insertion. If D and A have different titles but the same status text, tone and strong flag, the signal for row 0 names IdRole, TitleRole and Qt::DisplayRole and leaves the status roles out. That is right even though the row now stands for another recording, because the unreported values really are equal. Matching rows by id would describe this shift better, but it would change which signals views receive, so I leave it alone and only extend the comment.

The cost is small. The comparison builds a few QVariant pairs, and only for a row already known to differ. Both sides of each pair have the same type, so QVariant compares them with that type's own equality, which agrees with the defaulted comparison of Row. The table can be constexpr, since lambdas without captures convert to plain function pointers in constant expressions. data() returns the same values as before and still gives an invalid QVariant for a role it does not know.

A test should attach a QSignalSpy to dataChanged and check the third argument. A title change should give TitleRole and Qt::DisplayRole and nothing else, and a status change should give only the status roles that really moved. A row taken over by another recording should name the id and any other value that differs. It is also worth pinning that roleNames() still has exactly its five entries, that data() answers Qt::DisplayRole with the title, and that no signal is sent for a row that stays equal. Any check that counts dataChanged signals should still hold, because the number of signals does not change.

@@ -2,13 +2,53 @@
  * Keeps a short list of rows copied from the app model and brings it up to date whenever one of
  * the watched model signals fires. Each refresh builds the wanted rows afresh with rowsFor(), then
  * compares them with the held ones by position. Views therefore get changes, insertions or
- * removals at the end of the list, not a reset.
+ * removals at the end of the list, not a reset. A change names the roles whose values differ, so a
+ * view reads only those again.
  */
 #include "RecentRecordingsModel.h"
 
 #include "ui/core/StatusText.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace kalvoro::ui {
+
+namespace {
+
+using Model = RecentRecordingsModel;
+
+// One role of a row: the name QML knows it by and how its value is read.
+struct RoleField
+{
+    int role;
+    const char *name; // null: answered, but not named for QML
+    QVariant (*value)(const Model::Row &row);
+};
+
+// Every role the model answers. data(), roleNames() and the comparison of rows all read this
+// table, so a role cannot be answered and yet be left out of the changes.
+constexpr RoleField roleFields[] = {
+    {Model::IdRole, "recordingID", [](const Model::Row &row) -> QVariant { return row.id; }},
+    {Model::TitleRole, "title", [](const Model::Row &row) -> QVariant { return row.title; }},
+    {Qt::DisplayRole, nullptr, [](const Model::Row &row) -> QVariant { return row.title; }},
+    {Model::StatusTextRole, "statusText", [](const Model::Row &row) -> QVariant { return row.statusText; }},
+    {Model::StatusToneRole, "statusTone", [](const Model::Row &row) -> QVariant { return row.statusTone; }},
+    {Model::StatusStrongRole, "statusStrong", [](const Model::Row &row) -> QVariant { return row.statusStrong; }},
+};
+
+// The roles that read differently in the two rows, in the order of the table.
+QList<int> changedRoles(const Model::Row &before, const Model::Row &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.value(before) != field.value(after))
+            roles << field.role;
+    }
+    return roles;
+}
+
+} // namespace
 
 RecentRecordingsModel::RecentRecordingsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,14 +88,17 @@
 {
     const QList<Row> rows = m_model ? rowsFor(*m_model) : QList<Row>();
     // Rows are matched by position, not by id: going from A, B, C to D, A, B reports three changed
-    // rows and no insertion.
+    // rows and no insertion. A value the old and the new recording of a row share, such as the same
+    // status, is not among the roles reported for it.
     const qsizetype common = std::min(rows.size(), m_rows.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        // Compared before the held row is replaced. An empty list would tell the view to read every
+        // role again, which is the safe answer should a member of Row ever have no role.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = rows[i];
-        // With no roles named, the view reads every role of the row again.
-        Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
     }
     if (rows.size() > m_rows.size()) {
         // The shared positions are already equal by now, so only the tail differs: growing from 1
@@ -86,30 +129,21 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case TitleRole:
-    case Qt::DisplayRole:
-        return row.title;
-    case StatusTextRole:
-        return row.statusText;
-    case StatusToneRole:
-        return row.statusTone;
-    case StatusStrongRole:
-        return row.statusStrong;
-    default:
-        return {};
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RecentRecordingsModel::roleNames() const
 {
-    return {{IdRole, "recordingID"},
-            {TitleRole, "title"},
-            {StatusTextRole, "statusText"},
-            {StatusToneRole, "statusTone"},
-            {StatusStrongRole, "statusStrong"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields) {
+        if (field.name)
+            names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 } // namespace kalvoro::ui
